Loading and uploading a texture can go wrong or turn out worse than requested without leaving a trace. A stream read error looks like a damaged image, a failed GLU mipmap build goes unnoticed, and a size refusal does not give the sizes. A replaced wrap mode, reduced anisotropy, a dropped mipmap request and a GenTexture call without pixel data are silent too.

Please have these cases logged with the values involved. Failures and cut-off input should show by default, and adaptations to the context only on request. Results, exceptions and their texts must stay as they are.

The code between a stream and a finished texture makes several decisions that nobody hears about. Some are failures: `LoadFromStream` breaks out of its read loop when `got <= 0`, so an error and an ordinary end of data take the same path. Others are adaptations, such as sending a different wrap mode from the stored one. In both cases somebody who looks at a wrong texture has only the picture to go on.

The stream case is the most misleading. If a device delivers 1000 bytes and then fails, the next `read` returns a negative number, `bytes` is trimmed to 1000 and the loop ends. The decoder then sees a short file. The decoders raise an exception when the bytes carry their signature but cannot be decoded, so the user is probably told that the image is damaged, although the device is at fault. Under the new lines the same input also logs that reading failed after 1000 bytes, together with the device's `errorString()`, and the outcome of the load stays the same.

A negative result is not always an error, though. A sequential `QIODevice`, such as a closed socket or a finished process, may answer -1 when no more data will ever come. A warning there would be a false alarm on a good load. I therefore warn only when the stream is not sequential, and write the sequential case as debug output. Both lines carry the byte count and the error string.

The loop can also end because `bytes` has reached `kMaxStreamBytes`. Anything after that point is never looked at, which is worth a warning because input may have been cut off. A stream that holds exactly that many bytes triggers the warning as well, so the message says that anything beyond the limit is ignored and does not claim that something was lost. A debug line with the total read and the start position follows in either case.

In `GenTexture` the clearest gap is `gluBuild2DMipmaps`. It returns zero on success and an error code otherwise, and the present code discards that value. After a failure the function goes on to release the pixels and set the resident flag as though all were well. I keep that flow, because throwing at this point would be a new exception for callers, but a nonzero result now produces a warning with the code, the size and the texture name.

I considered calling `glGetError` after every upload path, since it would also cover `glTexImage2D` and the compressed upload. It has a side effect, however: reading the error clears it, so a caller that checks for errors after `GenTexture` would no longer find one. Logging should not take state away from the program. The GLU return value is free of that problem, because it is handed to us directly, and a short comment records the reason.

The two size refusals already throw, but their texts name neither the size nor the limit. With a 4096x256 image and a `maxTextureSize` of 2048, the present lines say only that the size is too large. The new lines log 4096x256 and 2048 first and then raise the same exception. For a 256x100 image on a context that refuses such sizes, the log names 256x100. I leave the exception texts alone because whatever catches them at the top of a user action shows them, and callers or tests may compare them.

Wrap modes need care about where the logging goes. `EffectiveWrap` may return something other than the mode it was given, and the obvious spot for a log line would be inside it. But `SetWrap` also calls it once for each axis purely to validate, so one fallback would be reported more than once. The right moment is the actual send. A small helper, `sendWrap`, takes the wanted mode and the mode to send, logs if they differ and then makes the `glTexParameteri` call. `SetWrap` and `SendWrapAndFilter` both use it, so the two paths report alike.

The helper receives the value that `EffectiveWrap` has already worked out. A throw from there therefore still happens before the GL call for that axis, exactly as now. For a wanted `GL_CLAMP_TO_EDGE` that comes back as `GL_CLAMP`, GL still receives `GL_CLAMP`, and the log names both modes and the axis. `wrapName` turns the enum into its GL spelling, since a bare hexadecimal number would have to be looked up each time.

Anisotropy has two silent outcomes today. Without the extension nothing is sent, and with it the value is capped by `std::min`. A request of 16 where the context allows 8 sends 8 both before and after, but the new lines also log 16 and 8. A request of 16 without the extension still sends nothing and is logged as such. Values of 1 or less stay quiet, because no anisotropy was asked for. The condition has to be split into two levels so that the missing extension can be told apart from a value that needs no call.

The last quiet adaptation is the mipmap request for compressed data. When `MipMap()` is not zero and `oneLevel` is nevertheless true, the only way to get there is compressed data in an upload where GL does not generate the levels. A debug line after `oneLevel` says so. `GenTexture` without pixel data gets a line as well, because a second call after the data has been freed returns without doing anything, and that is easy to mistake for a successful upload. A summary at the end of an upload gives the texture name, size, format, the way the levels were made and the resident flag.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be switched without a rebuild. The category starts at `QtInfoMsg`, so warnings appear by default and debug lines do not. This split matters on an old context, where the same fallback may apply to every texture. Such lines help when someone looks for them and would be a flood otherwise. Enabling them takes the rule `gl.texture.debug=true`.

The remaining structure changes little. The upload branches get braces because the GLU branch now holds more than one statement. The resident value gets a name so that it can be both stored and logged, with the same expression as before. The summary uses wording that stays true after a GLU failure: it names how the levels were to be made and does not claim that they exist.

A test can pin the stream part without a GL context, through an installed message handler. A seekable device that fails after some bytes should give one warning with that count, and a sequential one that ends with -1 should give none by default. On the GL side, an oversized image should give a warning with both sides and the limit, followed by the unchanged exception. With debug output enabled, a capped anisotropy should be logged once for each upload, and GL should still receive the capped value.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QOpenGLContext>
 
 #include <GL/glu.h>
@@ -65,6 +66,38 @@
 
 [[noreturn]] void raise(const QString& text) {
   throw base::Exception(text);
+}
+
+// Diagnostics of loading and uploading. Warnings mark failures and cut-off input and are on by
+// default. How an upload adapted to the context is debug output, which stays off until the logging
+// rule "gl.texture.debug=true" is set.
+Q_LOGGING_CATEGORY(lcTexture, "gl.texture", QtInfoMsg)
+
+// The GL spelling of a wrap mode, for log lines.
+const char* wrapName(GLenum w) {
+  switch (w) {
+    case GL_CLAMP:
+      return "GL_CLAMP";
+    case GL_REPEAT:
+      return "GL_REPEAT";
+    case kClampToBorder:
+      return "GL_CLAMP_TO_BORDER";
+    case kClampToEdge:
+      return "GL_CLAMP_TO_EDGE";
+    case kMirroredRepeat:
+      return "GL_MIRRORED_REPEAT";
+    default:
+      return "an unknown mode";
+  }
+}
+
+// Sends one wrap mode to the bound texture and logs when it is not the one that was asked for. The
+// log line belongs here and not in EffectiveWrap, which is also called just to validate.
+void sendWrap(GLenum target, GLenum pname, GLenum wanted, GLenum sent, char axis) {
+  if (sent != wanted)
+    qCDebug(lcTexture, "texture wrap %s (%c) is not available, sending %s instead",
+            wrapName(wanted), axis, wrapName(sent));
+  glTexParameteri(target, pname, GLint(sent));
 }
 
 // Clearing the lowest set bit leaves zero only for a single-bit value: 64 & 63 is 0, while 96 & 95
@@ -268,8 +301,23 @@
     // bytes.
     bytes.resize(had + qsizetype(std::max<qint64>(got, 0)));
     // Stops at end of data or on error; a short but positive read goes on to the next round.
-    if (got <= 0) break;
-  }
+    if (got <= 0) {
+      // On a seekable stream -1 is an error; a sequential one may also answer it at its end.
+      if (got < 0 && !stream.isSequential())
+        qCWarning(lcTexture, "LoadFromStream: reading failed after %lld bytes: %s",
+                  qlonglong(had), qPrintable(stream.errorString()));
+      else if (got < 0)
+        qCDebug(lcTexture, "LoadFromStream: sequential stream ended after %lld bytes: %s",
+                qlonglong(had), qPrintable(stream.errorString()));
+      break;
+    }
+  }
+  if (bytes.size() >= kMaxStreamBytes)
+    qCWarning(lcTexture,
+              "LoadFromStream: stopped at the limit of %lld bytes, anything beyond is ignored",
+              qlonglong(kMaxStreamBytes));
+  qCDebug(lcTexture, "LoadFromStream: read %lld bytes from position %lld",
+          qlonglong(bytes.size()), qlonglong(start));
   TTextureImage image;
   bool decoded = false;
   try {
@@ -342,24 +390,33 @@
   if (id_ == 0) return;
   const TglCapabilities& caps = Capabilities();
   glBindTexture(target_, id_);
-  glTexParameteri(target_, GL_TEXTURE_WRAP_S, GLint(EffectiveWrap(wrapS_, caps, 'S')));
-  glTexParameteri(target_, GL_TEXTURE_WRAP_T, GLint(EffectiveWrap(wrapT_, caps, 'T')));
-  if (caps.version12) glTexParameteri(target_, kWrapR, GLint(EffectiveWrap(wrapR_, caps, 'R')));
+  sendWrap(target_, GL_TEXTURE_WRAP_S, wrapS_, EffectiveWrap(wrapS_, caps, 'S'), 'S');
+  sendWrap(target_, GL_TEXTURE_WRAP_T, wrapT_, EffectiveWrap(wrapT_, caps, 'T'), 'T');
+  if (caps.version12) sendWrap(target_, kWrapR, wrapR_, EffectiveWrap(wrapR_, caps, 'R'), 'R');
 }
 
 // Sends all sampling state to whatever is bound to target_, so GenTexture binds first. Anisotropy
 // is capped at the context maximum: 16 requested where 8 is allowed sends 8. A value of 1 or less
 // sends nothing.
 void TglTexture::SendWrapAndFilter(const TglCapabilities& caps, bool oneLevel) {
-  glTexParameteri(target_, GL_TEXTURE_WRAP_S, GLint(EffectiveWrap(wrapS_, caps, 'S')));
-  glTexParameteri(target_, GL_TEXTURE_WRAP_T, GLint(EffectiveWrap(wrapT_, caps, 'T')));
+  sendWrap(target_, GL_TEXTURE_WRAP_S, wrapS_, EffectiveWrap(wrapS_, caps, 'S'), 'S');
+  sendWrap(target_, GL_TEXTURE_WRAP_T, wrapT_, EffectiveWrap(wrapT_, caps, 'T'), 'T');
   // The r coordinate is known from GL 1.2 on.
-  if (caps.version12) glTexParameteri(target_, kWrapR, GLint(EffectiveWrap(wrapR_, caps, 'R')));
+  if (caps.version12) sendWrap(target_, kWrapR, wrapR_, EffectiveWrap(wrapR_, caps, 'R'), 'R');
   const GLenum min = oneLevel ? ReducedMinFilter(minFilter_) : minFilter_;
   glTexParameteri(target_, GL_TEXTURE_MIN_FILTER, GLint(min));
   glTexParameteri(target_, GL_TEXTURE_MAG_FILTER, GLint(magFilter_));
-  if (anisotropic_ > 1 && caps.Has("GL_EXT_texture_filter_anisotropic"))
-    glTexParameterf(target_, kMaxAnisotropyParam, std::min(anisotropic_, caps.maxAnisotropy));
+  if (anisotropic_ > 1) {
+    if (caps.Has("GL_EXT_texture_filter_anisotropic")) {
+      const GLfloat sent = std::min(anisotropic_, caps.maxAnisotropy);
+      if (sent < anisotropic_)
+        qCDebug(lcTexture, "anisotropy %g is above the context maximum, sending %g",
+                double(anisotropic_), double(sent));
+      glTexParameterf(target_, kMaxAnisotropyParam, sent);
+    } else {
+      qCDebug(lcTexture, "anisotropy %g is not available, sending none", double(anisotropic_));
+    }
+  }
   glTexParameterfv(target_, GL_TEXTURE_BORDER_COLOR, borderColor_.data());
 }
 
@@ -401,22 +458,30 @@
 // when there is no data. MipMap() selects the scheme: 0 gives one level, 1 has GL generate the
 // levels where it can and GLU otherwise, and 2 always uses GLU.
 void TglTexture2D::GenTexture(bool testTextureCreation) {
-  if (Data().empty()) return;
+  if (Data().empty()) {
+    qCDebug(lcTexture, "GenTexture: no pixel data, texture %u stays as it is", TextureID());
+    return;
+  }
   const TglCapabilities& caps = Capabilities();
   const int w = Width(), h = Height();
   // Every refusal comes before the first GL call, so none leaves a half-made
   // texture or a pending GL error behind.
   if (testTextureCreation) {
-    if (w > caps.maxTextureSize || h > caps.maxTextureSize)
+    if (w > caps.maxTextureSize || h > caps.maxTextureSize) {
+      qCWarning(lcTexture, "GenTexture: %dx%d refused, the context allows at most %d per side", w,
+                h, int(caps.maxTextureSize));
       raise(QStringLiteral(
           "TglTexture2D.GenTexture - The size for the texture is to large. It's may be not "
           "conform with the Hardware."));
+    }
     // Non-power-of-two sizes pass on GL 2.0 or with the extension; 256x100 fails on a 1.x context
     // that lacks it.
     if ((!powerOfTwo(w) || !powerOfTwo(h)) && !caps.version20 &&
-        !caps.Has("GL_ARB_texture_non_power_of_two"))
+        !caps.Has("GL_ARB_texture_non_power_of_two")) {
+      qCWarning(lcTexture, "GenTexture: %dx%d refused, the context needs powers of two", w, h);
       raise(QStringLiteral(
           "TglTexture2D.GenTexture - Rendercontex dosn't support non power of two texture."));
+    }
   }
   const bool compressed = FormatIsCompressed(Format());
   // Unlike the size checks above, this check runs even when testTextureCreation is false.
@@ -436,6 +501,9 @@
   // GLU cannot build levels from compressed data: those get one level.
   const bool gluBuilds = !compressed && (MipMap() == 2 || (MipMap() == 1 && !glGenerates));
   const bool oneLevel = MipMap() == 0 || (compressed && !glGenerates);
+  if (oneLevel && MipMap() != 0)
+    qCDebug(lcTexture, "GenTexture: MipMap %d asked for, but compressed format %d gets one level",
+            int(MipMap()), int(Format()));
 
   GLuint id = TextureID();
   // The old name is deleted; from here on SetFilter and SetWrap act on the new one.
@@ -450,19 +518,32 @@
   {
     // The previous alignment is restored when this block ends, whichever upload path ran.
     UnpackAlignment alignment;
-    if (compressed)
+    if (compressed) {
       caps.compressedTexImage2D(GL_TEXTURE_2D, 0, upload.internalFormat, w, h, 0,
                                 GLsizei(Data().size()), Data().data());
-    else if (gluBuilds)
-      gluBuild2DMipmaps(GL_TEXTURE_2D, GLint(upload.internalFormat), w, h, upload.format,
-                        upload.type, Data().data());
-    else
+    } else if (gluBuilds) {
+      const GLint result = gluBuild2DMipmaps(GL_TEXTURE_2D, GLint(upload.internalFormat), w, h,
+                                             upload.format, upload.type, Data().data());
+      // GLU hands its error back directly. glGetError is not asked, because reading it would clear
+      // an error that the caller may want to see.
+      if (result != 0)
+        qCWarning(lcTexture,
+                  "GenTexture: gluBuild2DMipmaps failed with code %d for %dx%d, texture %u may be "
+                  "incomplete",
+                  int(result), w, h, id);
+    } else {
       glTexImage2D(GL_TEXTURE_2D, 0, GLint(upload.internalFormat), w, h, 0, upload.format,
                    upload.type, Data().data());
+    }
   }
   ReleaseDataAfterGen();
   GLboolean resident = GL_FALSE;
   // glAreTexturesResident writes the flag only when it returns false, so either source of true
   // counts as resident.
-  setResident(glAreTexturesResident(1, &id, &resident) == GL_TRUE || resident == GL_TRUE);
-}
+  const bool isResident =
+      glAreTexturesResident(1, &id, &resident) == GL_TRUE || resident == GL_TRUE;
+  setResident(isResident);
+  qCDebug(lcTexture, "GenTexture: texture %u, %dx%d, format %d, %s, %s", id, w, h, int(Format()),
+          glGenerates ? "levels by GL" : (gluBuilds ? "levels by GLU" : "one level"),
+          isResident ? "resident" : "not resident");
+}
